`MappedContent::append` misjudges memory in two ways. Pages that are mapped but not yet written still count as free, so several contents, or one large append into a partly filled mapping, can together use up the margin that should stay for the rest of the system. On the other hand, an append of a few bytes gets `ENOMEM` when only its generous growth step does not fit. An append should allow for mapped memory still to be written by any content in the process, and should succeed where its own bytes fit beside that memory and the margin.

When an append does not fit in `capacity_ - size_`, the present code computes one `growth`: the bytes needed, or a step between 1 MiB and `largestGrowth` if that is more, rounded to pages. It then compares `freeMemory()` with `growth + margin`, answers `ENOMEM` if memory is short, and otherwise calls `mmap` or `mremap`. Both faults come from that single comparison. One side of it overstates what is free, and the other side overstates what the append requires.

The overstated side follows from how anonymous mappings work. The kernel charges a private anonymous page when it is first written, not when it is mapped. After a 64 MiB growth followed by a 4 KiB append, nearly all of the 64 MiB is still reported as available, although the content has been allowed to fill it. The next check, by this content or by another one, treats the same bytes as free a second time.

Take two contents, each with a full 64 MiB capacity, and 140 MiB free. The first appends 4 KiB: its step is 64 MiB, the check wants 128 MiB, and it passes. The second does the same; `freeMemory()` has lost only 4 KiB, so it passes as well. Once both mappings are filled, 128 MiB have been taken and 12 MiB remain, although `margin` is meant to keep 64 MiB for others.

A single content can do this too. With 128 MiB of capacity, 100 MiB of it written, and 140 MiB free, an append of 100 MiB needs 72 MiB more than the mapping holds. The check wants 72 plus 64, which is 136 MiB, and passes. The copy then writes the 28 MiB of old slack as well as the 72 MiB of growth, so 40 MiB remain. The check covers the growth but not the slack that the same append fills.

The opposite fault concerns the step. A content with a full 64 MiB capacity that appends 4 KiB with 100 MiB free asks for 64 MiB plus the margin, which is 128 MiB, and gets `ENOMEM`. The bytes themselves need a single page on a system with 4 KiB pages. The step exists only to make growths rare, so failing to get it should not decide whether the content can be held.

I therefore want a process-wide count of bytes that are mapped but unwritten, kept in an atomic named `unwritten`. A growth adds to it, each successful append subtracts the bytes it has copied, and `release()` subtracts `capacity_ - size_` after unmapping. The room for a growth is then `freeMemory()` less `unwritten` and less `margin`, with the subtraction stopping at zero. The slack of the growing content is already part of the count, so it needs no separate term.

Touching the pages at once, with `MAP_POPULATE` or by writing zeros, would also make the kernel's figures honest. It would take real memory for a step that may never be used, though, and `mremap` offers no such flag. Mapping only what each append needs would keep the slack small, but it would cost a memory check and an `mremap` for nearly every append. Counting costs one atomic operation per append that does not grow the mapping, and a few more for one that does, which is small beside the copy. I also leave `freeMemory()` itself alone, since its contract describes the kernel's view and other code may rely on that.

With the count in place, the step can shrink. If the whole step fits, it is used as before. If it does not, but the page-rounded need does, the growth is the larger of that need and half of the room, rounded up to pages. Taking all the room would leave nothing for another content, while taking only the need would bring a check on every following append that outgrows the last page. Halving keeps the number of growths low as memory runs down. Rounding up cannot exceed the room, because the room is at least one page at that point.

For the refused 4 KiB append, the room is 100 less 64, which is 36 MiB, so the growth is 18 MiB and the append succeeds. For the two contents, the first still gets its 64 MiB. The second sees 12 MiB of room, because the 4 KiB already written leaves both `freeMemory()` and `unwritten`, and it grows by 6 MiB instead of 64 MiB. For the 100 MiB append, the room is 140 less 28 less 64, which is 48 MiB. That is below the 72 MiB needed, so the answer is now `ENOMEM`, which a caller will notice.

Memory is not the only thing that can refuse the step. Under an address space limit, `mmap` or `mremap` may fail for 64 MiB and still grant one page. If the mapping fails and the growth was larger than the need, I try once more with the need alone and give the difference back to `unwritten`. A failed `mremap` leaves the old mapping in place, so the second attempt starts from the same `data_` and `capacity_`. If that attempt fails too, the remaining claim is returned and the answer is `ENOMEM`, with the content unchanged.

Contents probably live in different threads at times, so the order of operations matters. The step is added to `unwritten` before memory is read, and the value from before the addition is what the check uses. Of two simultaneous growths, the later one therefore allows for the earlier one's step. The cost is that a claim about to shrink can briefly make another growth look tighter than it is. I prefer that to a compare-and-exchange loop, which would reread the memory figures whenever another thread appends.

The count is decreased for appended bytes only after `memcpy` has finished. During the copy, some bytes may be counted both as used and as unwritten, which errs towards caution. A partly written page is charged in full while its tail still counts as unwritten, so each content can overstate by less than a page. That is negligible beside a 64 MiB margin.

Moves need no accounting. The move constructor hands over `data_`, `size_` and `capacity_` together, so the unwritten part only changes owner, and a moved-from content has nothing left to subtract. Move assignment should release its old mapping first and then do the same, which is worth confirming. The existing overflow guard on `capacity_` stays, now applied to the step before anything is claimed, so that path has nothing to give back.

Tests should pin down that appended bytes read back intact across several growths, and that a content can be filled, released and filled again. In a memory cgroup with a known limit, a small append to a full 64 MiB content should succeed when the room is less than the step but more than a page. Two contents grown in turn should not be granted more than the limit less the margin between them. With `RLIMIT_AS` set just above current use, a small append should succeed through the second mapping attempt. After an `ENOMEM`, `view()` should be the same as before the call.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,11 +20,18 @@
 
 constexpr std::uint64_t unlimited = std::numeric_limits<std::uint64_t>::max();
 constexpr std::size_t mebibyte = std::size_t{1} << 20;
-// What is left for others after a growth: room for their next allocations,
-// and for the page cache that keeps the system from thrashing.
+// What is left for others after a growth, once all that is mapped has been
+// written: room for their next allocations, and for the page cache that keeps
+// the system from thrashing.
 constexpr std::uint64_t margin = std::uint64_t{64} * mebibyte;
-// The most a growth adds at once, so that memory is checked as it is taken.
+// The most a growth adds at once, unless an append needs more, so that memory
+// is checked as it is taken.
 constexpr std::size_t largestGrowth = 64 * mebibyte;
+
+// The bytes that all contents of this process have mapped, or are about to
+// map, and not yet written. The kernel charges a page only when it is first
+// written, so freeMemory() still counts these as free.
+std::atomic<std::uint64_t> unwritten{0};
 
 // A number alone in a cgroup file: "max", an empty file or none read as unlimited.
 std::uint64_t cgroupNumber(const std::string& path)
@@ -116,6 +124,47 @@
     return (size + page - 1) / page * page;
 }
 
+// What a growth may take: the memory free, less the `promised` bytes that are
+// mapped and still to be written, and less the margin.
+std::uint64_t roomBeside(std::uint64_t promised)
+{
+    const std::uint64_t available = freeMemory();
+    return available - std::min(available, promised + margin);
+}
+
+// The bytes by which to grow a mapping of `capacity` bytes: `least` (whole
+// pages) or more, already counted in `unwritten`; 0 where `least` does not fit.
+// The mapping doubles, by largestGrowth at most, so that few appends have to
+// grow it. Where that step does not fit, half the room is taken instead, which
+// leaves some to other contents and still keeps growths few.
+std::size_t claimGrowth(std::size_t capacity, std::size_t least)
+{
+    const std::size_t step = std::max(least, pageRounded(std::min(std::max(capacity, mebibyte), largestGrowth)));
+    if (step > std::numeric_limits<std::size_t>::max() - capacity) {
+        return 0;
+    }
+    // Counted before the room is measured: of two threads that grow at once,
+    // the later allows for the step of the earlier.
+    const std::uint64_t promised = unwritten.fetch_add(step);
+    const std::uint64_t room = roomBeside(promised);
+    if (room >= step) {
+        return step;
+    }
+    const std::size_t growth =
+        room < least ? std::size_t{0} : std::max(least, pageRounded(static_cast<std::size_t>(room / 2)));
+    unwritten -= step - growth;
+    return growth;
+}
+
+// The mapping of `capacity` bytes at `data`, or a new one where that is null,
+// made `growth` bytes longer; MAP_FAILED, with the old one kept, where the
+// kernel refuses.
+void* mapLonger(char* data, std::size_t capacity, std::size_t growth)
+{
+    return data == nullptr ? ::mmap(nullptr, growth, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
+                           : ::mremap(data, capacity, capacity + growth, MREMAP_MAYMOVE);
+}
+
 } // namespace
 
 std::uint64_t freeMemory() noexcept
@@ -145,16 +194,20 @@
         return 0; // nothing to copy, and perhaps no mapping yet to copy to
     }
     if (bytes.size() > capacity_ - size_) {
-        const std::size_t needed = bytes.size() - (capacity_ - size_);
-        const std::size_t growth =
-            pageRounded(std::max(needed, std::min(std::max(capacity_, mebibyte), largestGrowth)));
-        if (growth > std::numeric_limits<std::size_t>::max() - capacity_ || freeMemory() < growth + margin) {
+        const std::size_t least = pageRounded(bytes.size() - (capacity_ - size_));
+        std::size_t growth = claimGrowth(capacity_, least);
+        if (growth == 0) {
             return ENOMEM;
         }
-        void* grown = data_ == nullptr
-                          ? ::mmap(nullptr, growth, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
-                          : ::mremap(data_, capacity_, capacity_ + growth, MREMAP_MAYMOVE);
+        void* grown = mapLonger(data_, capacity_, growth);
+        if (grown == MAP_FAILED && growth > least) {
+            // A limit on address space may refuse the step, yet allow the bytes.
+            unwritten -= growth - least;
+            growth = least;
+            grown = mapLonger(data_, capacity_, growth);
+        }
         if (grown == MAP_FAILED) {
+            unwritten -= growth;
             return ENOMEM;
         }
         data_ = static_cast<char*>(grown);
@@ -162,6 +215,9 @@
     }
     std::memcpy(data_ + size_, bytes.data(), bytes.size());
     size_ += bytes.size();
+    // Only now that the kernel has charged them: counted twice for a moment
+    // is safer than not at all.
+    unwritten -= bytes.size();
     return 0;
 }
 
@@ -169,6 +225,7 @@
 {
     if (data_ != nullptr) {
         ::munmap(data_, capacity_);
+        unwritten -= capacity_ - size_; // the rest will never be written
     }
     data_ = nullptr;
     size_ = capacity_ = 0;
